The picture export test covers one case: a 2 by 1 picture fitted into 640 by 400, where the width sets the limit. An exporter that ignored the height would still pass. The test should also cover pictures limited by the height, and one exported with width and height set to zero, which must keep its own size. Otherwise, distorted or oversized pictures could go unnoticed.

The picture part of WritesTextsAndPictures exports one Picture of 2 by 1 pixels with SetImageWidth(640) and SetImageHeight(400), then expects an image of 640 by 320 with the first colour at the left and the second at the bottom right. For that shape the width is the binding limit, because 320 is already below 400. The height of 400 therefore has no influence on the expected size, and code that scaled by the width alone would satisfy every one of these checks.

Two kinds of input close that gap. A 1 by 2 picture in the same 640 by 400 box has to become 200 by 400, whereas scaling by the width alone would make it 640 by 1280. A 2 by 1 picture in a box of 640 by 100 has to become 200 by 100, whereas the width-only rule would again give 640 by 320. The second input matters beside the first because it keeps the picture's shape and changes only the box, so a rule that merely looked at whether the picture is upright would fail there.

The third gap is a picture without a wanted size. The exporter's header says that a non-positive width and height leave pictures unscaled, and nothing in this part of the test holds it to that. With both set to 0, the 2 by 1 picture should come out as 2 by 1. I set both values to 0 and do not try a mixture, because the header's wording does not settle clearly what one positive and one zero value should do, and a test should not decide that by accident.

All four inputs need the same steps and the same three checks, so I prefer a table of cases with one loop over repeating the block. The present 2 by 1 case becomes the first row with its size and colour checks intact. Its bottom right corner is now computed from the expected size, which for 640 by 320 is still pixel 639, 319. Each case uses its own silent exporter and its own file name, so no image can be mistaken for an earlier one. The first file is therefore called wide.png instead of picture.png, which matters only inside the test. Printing the case name with each check shows which row fails.

The colour checks remain useful for every shape. In the tall picture the second pixel lies below the first, so the corner check also catches rows written in the wrong order. I expect exact colours at the corners there, since the scaling probably treats both directions alike and the wide case already demands exact colours. The comment at the top of the file lists what the tests cover, so it should mention the size of pictures as well. The exporter itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests how the exporter writes files: the extension it adds, the folder it suggests, how it
  * recovers from a failed write, the remembered column choice, the question before a file is
- * replaced, its messages and quiet mode, and texts, pictures and every offered method. Dialog
- * steps are queued on user_ before the export call that opens them, and the fixture's table holds
- * one title row and one trap.
+ * replaced, its messages and quiet mode, and texts, pictures with the size they are given, and
+ * every offered method. Dialog steps are queued on user_ before the export call that opens them,
+ * and the fixture's table holds one title row and one trap.
  */
 #include <sys/stat.h>
 
@@ -212,17 +212,31 @@
   EXPECT_TRUE(NewSilentExporter("text")->ExportText("one\r\n<two>", "txt", ""));
   EXPECT_THAT(Read("text.txt").toStdString(), HasSubstr("one\r\n<two>"));
 
-  const auto pictures = NewSilentExporter("picture");
-  pictures->SetImageFormat("GIF");
-  pictures->SetImageWidth(640);
-  pictures->SetImageHeight(400);
-  // A 2 by 1 picture fitted into 640 by 400 keeps its 2:1 shape, so it is 640 wide and 320 high.
-  // The first pixel's colour is at the left and the second's at the bottom right.
-  EXPECT_TRUE(pictures->ExportPicture({2, 1, {0xFFFF0000, 0xFF0000FF}}, "HTML", ""));
-  const QImage image(folder_.filePath("picture.png"));
-  EXPECT_EQ(image.size(), QSize(640, 320));
-  EXPECT_EQ(image.pixel(0, 0), 0xFFFF0000);
-  EXPECT_EQ(image.pixel(639, 319), 0xFF0000FF);
+  // A picture keeps its shape when it is fitted into the wanted width and height. The width is the
+  // limit for "wide", the height for "tall" and "flat", and without a wanted size the picture stays
+  // as it is.
+  const struct {
+    const char* name;
+    Picture picture;
+    int width;
+    int height;
+    QSize size;
+  } pictures[] = {{"wide", {2, 1, {0xFFFF0000, 0xFF0000FF}}, 640, 400, {640, 320}},
+                  {"tall", {1, 2, {0xFFFF0000, 0xFF0000FF}}, 640, 400, {200, 400}},
+                  {"flat", {2, 1, {0xFFFF0000, 0xFF0000FF}}, 640, 100, {200, 100}},
+                  {"unscaled", {2, 1, {0xFFFF0000, 0xFF0000FF}}, 0, 0, {2, 1}}};
+  for (const auto& [name, picture, width, height, size] : pictures) {
+    const auto exporter = NewSilentExporter(name);
+    exporter->SetImageFormat("GIF");
+    exporter->SetImageWidth(width);
+    exporter->SetImageHeight(height);
+    EXPECT_TRUE(exporter->ExportPicture(picture, "HTML", "")) << name;
+    const QImage image(folder_.filePath(QString(name) + ".png"));
+    EXPECT_EQ(image.size(), size) << name;
+    // The first pixel's colour is at the top left and the second's at the bottom right.
+    EXPECT_EQ(image.pixel(0, 0), 0xFFFF0000) << name;
+    EXPECT_EQ(image.pixel(size.width() - 1, size.height() - 1), 0xFF0000FF) << name;
+  }
 }
 
 TEST_F(ExportFile, CarriesOutEveryMethodThatItOffers) {
